The order of a ROM download is hard to check in DownloadRom. Each section repeats its own call, comparison and early return, and the section marks are sent by loose calls between those stanzas, so the two marks ahead of the first key data block show up only when separate calls are added together. The sequence should be readable in one place, with each section's marks, log text, address, data, size and failure base side by side, and sent in one uniform way. The bytes, log lines, their order and the result numbers must stay as they are.

DownloadRom writes a ROM image as a fixed sequence: advanced properties, NV properties, key attributes, eight key data blocks and the screens. That is twelve flash blocks in all. At present every kind of section has its own stanza, which calls the section lambda with a text, an address, a pointer, a size and a failure base, compares the result with kOk and returns early on a failure. The stanza appears five times, once of them inside the key data loop, and only the arguments differ.

The section marks are the part that is really hard to follow. They are sent by mark() calls standing between the stanzas: one after the NV properties, one after the key attributes, one at the top of each pass of the key data loop, and one before the screens. The call after the key attributes and the call in the first pass of the loop run back to back, so key data block 1 is preceded by two marks while blocks 2 to 8 are preceded by one. No comment says so, and the doubled mark looks like a slip that somebody could tidy away.

The cause is that the sequence, which is data, is spread through control flow. I want to describe each flash block as a record and let one loop send the records. The record, RomSection, holds the number of marks that go before the block, the log text, the address, the data pointer, the byte count, the failure base and the key data block number. A function RomSections builds the twelve records in order, and DownloadRom walks through them.

I considered keeping the stanzas and only moving the marks into the section lambda as a further argument. That would put the doubled mark next to its section, but the lambda already takes six parameters, three of them plain int, and a seventh would make the calls harder to read. The five copies of the compare-and-return code would stay as well. A record with named members solves both problems, and the lambda shrinks to a single parameter.

A constexpr table at namespace scope is another option, but it does not fit well. The addresses depend on the firmware version, the data pointers depend on the image passed in, and the key data texts contain the block number. A static table would need member pointers or callbacks to express that. Building a std::vector once per download is simpler, and its cost is negligible beside twelve flash writes over a serial line. It needs only the standard vector header.

The marks have to be counted from the receiving section's side, because the present code places some of them after a section and some before. Advanced and NV get zero. Key attributes get one, which is the mark now sent after NV. Key data block 1 gets two, blocks 2 to 8 get one each, and the screens get one. That makes 1 + 2 + 7 + 1 = 11 marks, the same as today's 1 + 1 + 8 + 1. The loop that builds the key data records carries a comment explaining why block 1 differs.

Moving a mark from after one section to before the next must not alter what is sent when a section fails. Today the mark after the NV properties is reached only if the NV section returned kOk, because the early return comes first. In the new loop the marks of the key attributes are sent at the start of the next pass, which is likewise reached only if the NV pass did not return. So a failed section is still followed by no mark, and the last mark sent before any failure is the same one.

Take an image whose key data block 3 is refused at the load step, where BlockResult is kLoadRefused, or 3. In the present code the loop has k equal to 3, passes kKeyDataFailed and 3 to the lambda, and RomSectionFailure gives 4000 + 2000 + 3 = 6003. In the new code the sixth record has failed set to kKeyDataFailed and keyDataBlock set to 3, so the same call gives 6003 again. In both cases five marks have gone out by then: one before the key attributes, two before block 1 and one each before blocks 2 and 3.

For sections other than key data, keyDataBlock keeps a default of 1, just as the lambda's parameter has now. If the NV section gets no answer to its erase, the result is 2000 + 2 = 2002 under both forms. The log order is also preserved: the marks come first, then the section's progress line, then the block transfer. The texts are carried over character by character, including the leading line break and the " of 8" ending of the key data lines.

Each mark remains its own WriteRaw call of one byte. I could send two marks in a single write, but SerialTransport counts its pauses from the start of the last write, and a simulated device in the tests may record writes one by one. Calling mark() once per mark avoids any question about that. The lambda's comment has to change, because the rule for where marks go now belongs to RomSections and should not be stated twice.

There is one lifetime point. The records hold raw pointers into the RomImage, so the list must not outlive the image. DownloadRom takes the image by const reference and uses the list only within its own loop, so even a temporary image, which some tests pass directly, is alive for the whole call. The vector itself is a temporary in the range-based for statement, and the language keeps it alive until the loop ends. I state the restriction in the comment on RomSections so that nobody stores the list elsewhere.

No caller has to change, since the signature of DownloadRom and all result values stay the same, and the existing flash transfer tests should hold without adjustment. What a test should pin down is the exact byte stream around the marks, above all the two 0xFF bytes between the key attributes and key data block 1, along with the twelve log lines in order. A failure in one section of each kind is also worth checking, with its number and the absence of anything from later sections. Whether the present tests already cover the doubled mark still has to be checked.

@@ -2,6 +2,7 @@
 #include "loader/link/rom_download.h"
 
 #include <string>
+#include <vector>
 
 #include "loader/link/block_transfer.h"
 #include "loader/link/device_protocol.h"
@@ -16,6 +17,40 @@
 // first.
 int Pick(uint8_t firmwareVersion, int low, int high) {
     return IsV6Hardware(firmwareVersion) ? high : low;
+}
+
+// One flash block of a ROM download and what is sent and logged ahead of it.
+struct RomSection {
+    int marksBefore;  // section marks sent before the log line
+    std::string text;
+    int address;
+    const uint8_t* data;
+    int count;
+    RomDownloadResult failed;
+    int keyDataBlock = 1;  // counts from 1; matters for key data only
+};
+
+// The sections of rom in the order they are sent. They point into rom, so the list must not
+// outlive it.
+std::vector<RomSection> RomSections(const RomImage& rom, uint8_t fw) {
+    std::vector<RomSection> sections = {
+        {0, "\r\n...Advanced properties", RomAdvancedAddress(fw), rom.advanced.data(),
+         kRomAdvancedSize, RomDownloadResult::kAdvancedFailed},
+        {0, "\r\n...ROM NV properties", RomNvAddress(fw), rom.nv.data(), kRomNvSize,
+         RomDownloadResult::kNvFailed},
+        {1, "\r\n...ROM key attributes", RomKeyAttributesAddress(fw), rom.keyAttributes.data(),
+         kRomKeyAttributesSize, RomDownloadResult::kKeyAttributesFailed},
+    };
+    for (int k = 1; k <= kRomKeyDataBlocks; ++k) {
+        // Block 1 follows two marks: the one that ends the key attributes, and its own.
+        sections.push_back({k == 1 ? 2 : 1,
+                            "\r\n...ROM key data, block " + std::to_string(k) + " of 8",
+                            RomKeyDataAddress(fw, k), rom.keyData.data() + (k - 1) * cmd::kBlockSize,
+                            cmd::kBlockSize, RomDownloadResult::kKeyDataFailed, k});
+    }
+    sections.push_back({1, "\r\n...ROM screen data", RomScreensAddress(fw), rom.screens.data(),
+                        kRomScreensSize, RomDownloadResult::kScreensFailed});
+    return sections;
 }
 
 }  // namespace
@@ -54,59 +89,29 @@
     transport.WriteRaw(cmd::kRomBanner);
 
     // One section: its log line, then its block; the error carries the section's base.
-    auto section = [&](const std::string& text, int address, const uint8_t* data, int count,
-                       RomDownloadResult failed, int keyDataBlock = 1) {
-        log.LogProgress(text);
+    auto section = [&](const RomSection& s) {
+        log.LogProgress(s.text);
         // Writes one flash block at the section's address. On failure the section's base is added
         // to the block's code, plus 1000 x (k - 1) for key data, which DescribeResult later splits
         // back apart.
-        const BlockResult e = WriteFlashBlock(transport, log, address, data, count);
+        const BlockResult e = WriteFlashBlock(transport, log, s.address, s.data, s.count);
         return e == BlockResult::kOk ? RomDownloadResult::kOk
-                                     : RomSectionFailure(failed, e, keyDataBlock);
+                                     : RomSectionFailure(s.failed, e, s.keyDataBlock);
     };
     constexpr auto kOk = RomDownloadResult::kOk;
-    // Sends the single section-mark byte. Marks go after NV and after key attributes, before each
-    // key data block, and before the screens.
+    // Sends the single section-mark byte. RomSections says how many go before each section.
     auto mark = [&] { transport.WriteRaw({cmd::kSectionMark}); };
     const uint8_t fw = firmwareVersion;
 
     // Sections go strictly in order, and the first failure stops the download with its
     // section-plus-block number, so later sections are never written.
-    if (RomDownloadResult e =
-            section("\r\n...Advanced properties", RomAdvancedAddress(fw), rom.advanced.data(),
-                    kRomAdvancedSize, RomDownloadResult::kAdvancedFailed);
-        e != kOk) {
-        return e;
-    }
-    if (RomDownloadResult e = section("\r\n...ROM NV properties", RomNvAddress(fw), rom.nv.data(),
-                                      kRomNvSize, RomDownloadResult::kNvFailed);
-        e != kOk) {
-        return e;
-    }
-    mark();
-    if (RomDownloadResult e = section("\r\n...ROM key attributes", RomKeyAttributesAddress(fw),
-                                      rom.keyAttributes.data(), kRomKeyAttributesSize,
-                                      RomDownloadResult::kKeyAttributesFailed);
-        e != kOk) {
-        return e;
-    }
-    mark();
-    for (int k = 1; k <= kRomKeyDataBlocks; ++k) {
-        mark();
-        if (RomDownloadResult e =
-                section("\r\n...ROM key data, block " + std::to_string(k) + " of 8",
-                        RomKeyDataAddress(fw, k), rom.keyData.data() + (k - 1) * cmd::kBlockSize,
-                        cmd::kBlockSize, RomDownloadResult::kKeyDataFailed, k);
-            e != kOk) {
+    for (const RomSection& s : RomSections(rom, fw)) {
+        for (int i = 0; i < s.marksBefore; ++i) {
+            mark();
+        }
+        if (RomDownloadResult e = section(s); e != kOk) {
             return e;
         }
-    }
-    mark();
-    if (RomDownloadResult e =
-            section("\r\n...ROM screen data", RomScreensAddress(fw), rom.screens.data(),
-                    kRomScreensSize, RomDownloadResult::kScreensFailed);
-        e != kOk) {
-        return e;
     }
 
     // Waits after the screens, then sends the rebooting text and the restart command. The result
